Starting the test Prometheus server can go wrong when another process takes the chosen loopback port before prometheus binds it. Today the start then fails with "prometheus ended before it was ready", although a different port would have worked. If the other process is itself a ready prometheus, the start can even succeed with a server whose port belongs to someone else, so a test reads foreign data. Losing the port should lead to a new try within the same 30 seconds, and a start should succeed only when the process we launched is the one answering.

FreeLoopbackPort binds port 0 on loopback, reads the number the kernel picked and closes the acceptor on return. From then on the port belongs to nobody until prometheus binds it. Before that, Start still has to create the log, fork, exec and wait for the program to reach its own bind. Test processes that run in parallel do the same thing, and any outgoing connection can be given a port from the same range, so another process can take the number in between.

There are two outcomes, and the present code handles neither. In the first, prometheus cannot bind, writes the reason to its log and exits. The polling loop sees that through Exited, sets *whyNot to the "ended before it was ready" text and returns nullptr. The message is accurate, but nothing is wrong with the configuration or the installation, and a second try on another port would most likely succeed.

The second outcome is worse because it is silent. The loop accepts any 200 from /-/ready at endpoint_. If the port went to a prometheus started by another test process, that server answers 200 once it is ready. Exited is checked just before the request, but our child may still be on its way to the failed bind at that moment. Start then returns a server object whose port belongs to a stranger. Tests use Query to check up and other metrics, so they would compare their expectations with someone else's targets.

Suppose the probe yields port 40001 and an unrelated listener takes it before the child binds. Under the present lines the child ends, the next pass sees Exited return true, and Start gives nullptr. Under the new lines the same pass finds "address already in use" in the log, calls launch again, gets for instance port 40007, and polls there until that process is ready.

Now suppose the process holding 40001 is another ready prometheus. The present condition compares result_int() with 200, finds it equal, and returns the server at once. The new condition also asks for /api/v1/status/flags on the same connection and looks for the path of our own prometheus.yml in the body. The stranger was started with a different configuration file, so the search gives npos and the polling goes on. After 100 ms the child is checked again, and once it has ended, the relaunch takes over.

I considered closing the gap rather than recovering from it. Keeping the acceptor open until prometheus binds cannot work, because the held port is then exactly what makes the bind fail. Passing port 0 to prometheus would remove the race, but the real port would then have to be found in its log, and the wording of that line probably differs between versions. Retrying needs just one phrase from the log, the system's usual text for EADDRINUSE. If that phrase were ever missing, Start would fail as it does today.

Checking that the child is still alive after the 200 would be a cheaper ownership test, but it is not a sound one. A child that has not yet reached its bind is alive too, and that is precisely the case where a foreign answer gets through. The configuration path lies in the server's own temporary directory, so it identifies the process and not merely the moment. A substring search is enough here, since the full path to that file is specific to this object.

For a relaunch, the port choice, the listen argument, argv, the log and the fork have to happen again together, so I gather them in a local lambda, launch. It has to be local because it sets private members and the header stays as it is. The fork and the child's side need no members, so they go into a small Spawn function. The child still makes the same calls in the same order, and argv is still complete before the fork, so the child does not allocate.

The log deserves care. launch opens it with O_TRUNC each time, so it describes the latest process alone. Without that, the phrase from a first failed bind would remain in the file, and a later exit for another reason, such as a rejected configuration, would be mistaken for a lost port and retried. With truncation, such an exit is reported straight away with its own log, using the same message as now.

The time limit has to be separated from the start time. start feeds startupTime_, which is meant to cover the process that became ready, so launch sets it just before each fork. If the loop condition still measured from start, every relaunch would grant another 30 seconds. A deadline fixed before the first launch keeps the whole wait, retries included, within kReadyTimeout, and running out of it still ends in the existing "not ready within 30 s" message.

Failures inside launch keep their texts: "cannot create " with the log path, and "fork failed". Both now return false from the lambda, and Start turns that into nullptr, on the first launch as well as on a later one. When a relaunch happens, Exited has already reaped the previous child, so assigning a new pid_ does not orphan a running process. A foreign listener that does not speak HTTP, or that stalls on the second request, makes HttpClient throw system_error, which the existing catch treats as not ready yet.

The race is hard to provoke from outside, since Start picks the port itself, so a dedicated test would need a way to occupy that port at the right moment. What can be pinned down with the interface as it is: two servers started side by side with different job names should each report their own job label for up, and a broken rule file should still give nullptr promptly with prometheus' complaint in *whyNot. An ordinary start costs one extra loopback request, which adds little to StartupTime.

@@ -2,7 +2,8 @@
  * Runs a real prometheus binary as a child process for tests, with a configuration written into
  * the server's own directory, listening on a free loopback port. Start builds the YAML from the
  * jobs, forks and execs the program with its output sent to a log file, then polls /-/ready until
- * it answers 200, recording how long that took. Query sends PromQL to the HTTP API and turns an
+ * that very process answers 200, recording how long that took; when another process takes the port
+ * first, it tries again on a new one. Query sends PromQL to the HTTP API and turns an
  * instant vector into Samples. Exited reaps the child without blocking, and the destructor stops
  * it, first gently and then by force.
  */
@@ -40,7 +41,7 @@
 unsigned short FreeLoopbackPort() {
     boost::asio::io_context io;
     // Binding port 0 lets the kernel pick an unused port; the acceptor closes on return, leaving
-    // that port free for prometheus to bind.
+    // that port for prometheus to bind, unless another process takes it first.
     tcp::acceptor probe(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     return probe.local_endpoint().port();
 }
@@ -49,6 +50,21 @@
     const std::string host = endpoint.address().to_string();
     return (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" +
            std::to_string(endpoint.port());
+}
+
+// Forks and runs the program with its output sent to `log`; the child's pid, or -1.
+pid_t Spawn(const std::vector<char*>& argv, int log) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // Only async-signal-safe calls between fork and exec: other threads may hold locks.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    ::dup2(devNull, 0);
+    ::dup2(log, 1);
+    ::dup2(log, 2);
+    ::close_range(3, ~0U, 0);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
 }
 
 // RFC 3986 percent-encoding of everything but the unreserved characters.
@@ -89,7 +105,6 @@
         return nullptr;
     }
     std::unique_ptr<PrometheusServer> server(new PrometheusServer);
-    server->endpoint_ = tcp::endpoint(boost::asio::ip::address_v4::loopback(), FreeLoopbackPort());
 
     // Scraping and rule evaluation every second lets a test see a new value within a couple of
     // seconds.
@@ -131,49 +146,56 @@
 
     const std::string config = "--config.file=" + (server->dir_ / "prometheus.yml").string();
     const std::string storage = "--storage.tsdb.path=" + (server->dir_ / "data").string();
-    const std::string listen = "--web.listen-address=" + HostPort(server->endpoint_);
+    const std::string configPath = (server->dir_ / "prometheus.yml").string();
     const std::string logPath = (server->dir_ / "log").string();
-    // argv is built before fork, since the child may only make async-signal-safe calls and so must
-    // not allocate.
-    std::vector<char*> argv{const_cast<char*>(kProgram), const_cast<char*>(config.c_str()),
-                            const_cast<char*>(storage.c_str()), const_cast<char*>(listen.c_str()),
-                            nullptr};
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log < 0) {
-        *whyNot = "cannot create " + logPath;
-        return nullptr;
-    }
-    const auto start = Clock::now();
-    server->pid_ = ::fork();
-    if (server->pid_ == 0) {
-        // Only async-signal-safe calls between fork and exec: other threads may hold locks.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        ::close_range(3, ~0U, 0);
-        ::execv(kProgram, argv.data());
-        ::_exit(127);
-    }
-    ::close(log);
+    Clock::time_point start;
+    // Runs the program on a port that is free right now; false and *whyNot when it cannot.
+    const auto launch = [&] {
+        server->endpoint_ =
+            tcp::endpoint(boost::asio::ip::address_v4::loopback(), FreeLoopbackPort());
+        const std::string listen = "--web.listen-address=" + HostPort(server->endpoint_);
+        // argv is built before fork, since the child may only make async-signal-safe calls and so
+        // must not allocate.
+        const std::vector<char*> argv{
+            const_cast<char*>(kProgram), const_cast<char*>(config.c_str()),
+            const_cast<char*>(storage.c_str()), const_cast<char*>(listen.c_str()), nullptr};
+        // O_TRUNC makes the log tell of the latest process alone.
+        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (log < 0) {
+            *whyNot = "cannot create " + logPath;
+            return false;
+        }
+        start = Clock::now();
+        server->pid_ = Spawn(argv, log);
+        ::close(log);
+        if (server->pid_ < 0) *whyNot = "fork failed";
+        return server->pid_ > 0;
+    };
+    // One deadline for all launches together.
+    const auto deadline = Clock::now() + kReadyTimeout;
     // Returning nullptr here or below destroys the server, whose destructor stops a child that is
     // still running.
-    if (server->pid_ < 0) {
-        *whyNot = "fork failed";
-        return nullptr;
-    }
-
-    while (Clock::now() - start < kReadyTimeout) {
+    if (!launch()) return nullptr;
+
+    while (Clock::now() < deadline) {
         // A child that has already exited is caught at once instead of waiting out the 30 seconds.
         if (server->Exited()) {
+            // Another process took the port between the probe and the bind: try a new one.
+            if (server->Log().find("address already in use") != std::string::npos) {
+                if (!launch()) return nullptr;
+                continue;
+            }
             *whyNot = "prometheus ended before it was ready; its log:\n" + server->Log();
             return nullptr;
         }
         try {
             // A refused or timed-out connection throws system_error, meaning prometheus is not
             // listening yet; polling goes on every 100 ms.
-            if (HttpClient(server->endpoint_, 1s).Get("/-/ready").result_int() == 200) {
+            HttpClient client(server->endpoint_, 1s);
+            // A foreign prometheus that took the port answers 200 too, but its flags name another
+            // configuration file.
+            if (client.Get("/-/ready").result_int() == 200 &&
+                client.Get("/api/v1/status/flags").body().find(configPath) != std::string::npos) {
                 // Measured from just before the fork, so it includes process start-up.
                 server->startupTime_ =
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
